The LocalizedFormat tests never check GetExpectedArguments, although its header promises the highest placeholder number of a text, and 0 for a text without placeholders or one that does not parse. The English test table also has no text where that number differs from how many placeholders the text contains.

Please cover the reported number for table keys and literal texts, including skipped and repeated numbers, and tie it to what Str gives once that many arguments are fed. Also cover arguments running short or over, and literal texts without a localization handler. LocalizedFormat itself must not change.

GetExpectedArguments is a public member of LocalizedFormat with a precise contract: "%3%" gives 3, and a text without placeholders or one that does not parse gives 0. The tests here look at Str and IsInvalid but never at this number. If the member started counting placeholders, or ignored the invalid flag, these tests would stay green.

The table written in SetUpTestSuite is part of the gap. It holds "two" with "%1% of %2%", "plain" with no placeholder, and "broken" with a bare percent sign at its end. For "two", the highest number and the count of placeholders are both 2, and for "plain" both are 0. A test built on these keys alone could not tell a correct answer from a plain count, so the table needs texts where the two differ.

I want one such text in each direction. "gap" reads "%1% and %3%", which has two placeholders but a highest number of 3. "repeated" reads "%1%, %1%", which also has two placeholders but a highest number of 1. An implementation that counts placeholders would answer 2 for both and fail on both. The existing keys keep their texts, so the checks that rely on them see the same input as before.

A number on its own says little, so I tie it to formatting. Each row of the new table holds a LocalizedFormat, the expected number, and the text that Str should give after exactly that many integers, counted from 1, are fed in. For "gap" that means feeding 1, 2 and 3 and getting "1 and 3": the second argument is accepted and simply not printed. For "repeated" a single 1 gives "1, 1". This is the promise a caller would rely on when it feeds as many arguments as the format asks for.

The rows cover keys and literal texts side by side. Among the literals, "%3%" has a lone high number, "%2%-%1%" has its numbers out of order, and "100%%" holds only an escaped percent sign, so it expects 0 and formats as "100%". Texts that do not parse, the key "broken" and the literal "%1", expect 0 and still give "!LINE INVALID!". The loop works on a copy of each row's format, because operator% changes the object it is applied to and the rows are const.

The failing side of the same contract belongs in the existing table of formatting cases, since its rows already pair a format with the text it must give. Feeding two arguments to "gap" must give the sentinel, even though two is how many placeholders the text shows. Feeding two to "repeated" must also give it, because one is already enough. With only the current keys, neither situation can be expressed.

Running short and running over behave differently, and I want both pinned. Feeding happens in operator%, which catches the format error and sets m_invalid, so a surplus argument makes GetExpectedArguments drop to 0. For "two", the number stays 2 after 3 and after "ten", and a third argument turns it into 0. I make these checks without calling Str in between, because boost::format starts a new round of arguments when it is fed after its text has been produced, and the third argument would then not count as surplus.

An argument too few only shows up in Str, and Str is const while m_invalid is an ordinary member, so the object cannot become invalid there. That fits the test about which errors mark a format invalid, which today checks a missing key, a surplus argument and a broken text. With "two" and only 3 fed, Str gives "!LINE INVALID!", IsInvalid stays false and the expected number stays 2. Feeding "ten" afterwards gives "3 of ten", because boost::format reports the missing argument before it marks its output as produced.

The literal constructor also deserves a check without a handler. The header describes the class as serving any format text, and tools use it without the localization service. A separate test in the suite without localization first asserts that TryGet gives null, as its neighbour does. It then checks that "%2%-%1%" expects two arguments and, fed "a" and 7, gives "7-a". I keep it apart from GivesTheKeyAsItIs because that name is about keys.

I leave out the expected number for a missing key and for a key used without a handler. The header fixes what those formats print, but it does not spell out which number they report, and the answer probably depends on how the substitute text is held internally. A check there would pin an implementation detail rather than a promise.

Two comments stop being accurate once there is a second test without localization. The opening comment speaks of the last test getting the key back, and the one above TearDownTestSuite speaks of a single test that expects no handler. Both need the plural, and the opening comment should also mention the placeholder numbers. Everything else stays inside this test file, and no existing check is loosened or dropped.

@@ -1,8 +1,9 @@
 /*
  * Tests formatting of localized texts by key and of literal format strings, with arguments fed in
  * through the % operator. Any mismatch or parse error must end in a fixed sentinel text and never
- * in an exception. The first suite runs against a small English table held by the handler
- * singleton; the last test needs that singleton to be absent and then gets the key itself back.
+ * in an exception. The number of arguments a text expects is checked beside the text it gives.
+ * The first suite runs against a small English table held by the handler singleton; the last
+ * tests need that singleton to be absent: a key then comes back itself, a literal text formats.
  */
 #include "LocalizedFormat.h"
 
@@ -26,8 +27,11 @@
     {
         InitThreadInfo();
         test::TempBundle bundle("LocalizedFormat");
+        // "gap" leaves out number 2 and "repeated" uses number 1 twice, so in both the highest
+        // number differs from the count of placeholders.
         // "broken" ends in a bare percent sign, so its text is found but is not a valid format.
-        bundle.Write("Language/english.csv", "two\t%1% of %2%\nplain\tNo arguments\nbroken\t100%\n");
+        bundle.Write("Language/english.csv", "two\t%1% of %2%\ngap\t%1% and %3%\nrepeated\t%1%, %1%\n"
+                                             "plain\tNo arguments\nbroken\t100%\n");
         bundle.Mount();
         LocalizationHandler::CreateInstance();
         // A local queue is enough: the load finishes within the call, and with no callback there
@@ -36,7 +40,7 @@
         ASSERT_TRUE(LocalizationHandler::GetInstance()->LoadLanguage("english", {}, queue));
     }
 
-    // The test without localization expects no handler, so the singleton must not outlive this
+    // The tests without localization expect no handler, so the singleton must not outlive this
     // suite.
     static void TearDownTestSuite() { LocalizationHandler::DestroyInstance(); }
 };
@@ -58,6 +62,10 @@
          "!LINE INVALID!"},
         {"key with one argument too many", [] { return (LocalizedFormat(InternString("two")) % 1 % 2 % 3).Str(); },
          "!LINE INVALID!"},
+        {"key that skips a number, fed one argument per placeholder",
+         [] { return (LocalizedFormat(InternString("gap")) % 1 % 2).Str(); }, "!LINE INVALID!"},
+        {"key that repeats a number, fed one argument per placeholder",
+         [] { return (LocalizedFormat(InternString("repeated")) % 1 % 2).Str(); }, "!LINE INVALID!"},
         {"missing key ignores its arguments",
          [] { return (LocalizedFormat(InternString("absent")) % 1 % std::string("x")).Str(); }, "!LINE INVALID!"},
         {"key without placeholders", [] { return LocalizedFormat(InternString("plain")).Str(); }, "No arguments"},
@@ -90,6 +98,53 @@
     EXPECT_TRUE((LocalizedFormat(InternString("plain")) % 1).IsInvalid());
     // Invalid before any argument arrives, because the text itself fails to parse.
     EXPECT_TRUE(LocalizedFormat(InternString("broken")).IsInvalid());
+    // An argument too few shows only in Str: the format stays valid and can still be completed.
+    LocalizedFormat incomplete(InternString("two"));
+    incomplete % 3;
+    EXPECT_EQ(incomplete.Str(), "!LINE INVALID!");
+    EXPECT_FALSE(incomplete.IsInvalid());
+    EXPECT_EQ(incomplete.GetExpectedArguments(), 2);
+    EXPECT_EQ((incomplete % "ten").Str(), "3 of ten");
+}
+
+TEST_F(LocalizedFormatTest, ExpectsAsManyArgumentsAsTheHighestNumber)
+{
+    struct Case
+    {
+        const char* name;
+        LocalizedFormat format;
+        int expectedArguments;
+        // The text once the integers 1, 2 ... up to expectedArguments are fed.
+        const char* filled;
+    };
+    const Case cases[] = {
+        {"key with two placeholders", LocalizedFormat(InternString("two")), 2, "1 of 2"},
+        {"key that skips a number", LocalizedFormat(InternString("gap")), 3, "1 and 3"},
+        {"key that repeats a number", LocalizedFormat(InternString("repeated")), 1, "1, 1"},
+        {"key without placeholders", LocalizedFormat(InternString("plain")), 0, "No arguments"},
+        {"key whose text does not parse", LocalizedFormat(InternString("broken")), 0, "!LINE INVALID!"},
+        {"literal text out of order", LocalizedFormat(std::string("%2%-%1%")), 2, "2-1"},
+        {"literal text with a lone high number", LocalizedFormat(std::string("%3%")), 3, "3"},
+        {"literal text with an escaped percent sign", LocalizedFormat(std::string("100%%")), 0, "100%"},
+        {"literal text that does not parse", LocalizedFormat(std::string("%1")), 0, "!LINE INVALID!"},
+    };
+    for (const Case& testCase : cases) {
+        EXPECT_EQ(testCase.format.GetExpectedArguments(), testCase.expectedArguments) << testCase.name;
+        LocalizedFormat filled = testCase.format;
+        for (int i = 1; i <= testCase.expectedArguments; ++i) {
+            filled % i;
+        }
+        EXPECT_EQ(filled.Str(), testCase.filled) << testCase.name;
+    }
+}
+
+TEST_F(LocalizedFormatTest, ExpectedArgumentsDropToZeroWithOneTooMany)
+{
+    // No Str in between: Boost starts a new round of arguments after giving its text.
+    LocalizedFormat format(InternString("two"));
+    EXPECT_EQ((format % 3).GetExpectedArguments(), 2);
+    EXPECT_EQ((format % "ten").GetExpectedArguments(), 2);
+    EXPECT_EQ((format % 1).GetExpectedArguments(), 0);
 }
 
 // Tools and tests format texts without starting the localization service.
@@ -105,5 +160,14 @@
     EXPECT_FALSE(LocalizedFormat(InternString("term_money")).IsInvalid());
 }
 
+// A literal text needs no table, so a missing handler makes no difference to it.
+TEST(LocalizedFormatWithoutLocalization, FormatsLiteralTexts)
+{
+    ASSERT_EQ(LocalizationHandler::TryGet(), nullptr);
+    LocalizedFormat format(std::string("%2%-%1%"));
+    EXPECT_EQ(format.GetExpectedArguments(), 2);
+    EXPECT_EQ((format % "a" % 7).Str(), "7-a");
+}
+
 } // namespace
 } // namespace zov
